A save that cannot be written, and a save over the open file, are tested with Save Selection. Cover a failed write for all four save commands, and overwriting the open file with Save Without Selection too, so a regression in those paths gets noticed.

AFailedSaveIsReportedAndChangesNothing sends only ID_SAVE_SELECTION to a target in a folder that does not exist. It then checks the logged error, its flush and the path in its text. The test that saves over the open file reads Source() back and checks the show length, start marker and title, but it does not do this for Save Without Selection. That command writes the show with a stretch taken out, so it probably has some writing code of its own, and a fault there could go unnoticed by both tests.

For the failure I run the existing checks in a loop over the four command ids, with a fresh FlushRecordingLog each time. A log shared between commands would let the first command's error satisfy HasError for the later ones. The markers have to change as well. Right after opening, the end marker is at 6000, so the end part holds no time, and the editor warns before it saves such a part. Markers at 1000 and 2000 give every command a part with some time in it: 0 to 1000, 1000 to 2000, 2000 to 6000, and the show without 1000 to 2000.

With these values the closing marker checks become sharper. Today an end marker of 6000 would also pass if a failed save reset the selection to the whole show. Expecting 1000 and 2000 catches that reset, and the show length must still be 6000.

For overwriting, I first save without the selection to a separate file, then run the same command onto Source() and compare the bytes. The start marker is at 1000 at that point, and Source() already holds the saved selection. If the command wrote nothing, the comparison should fail. The show length and the title are checked again afterwards, because the show on screen must outlast this save as well. How the tool's cut relates to this command is a separate matter, so I do not bring the tool in here.

@@ -132,14 +132,19 @@
 TEST_F(SaveCommandsTest, AFailedSaveIsReportedAndChangesNothing) {
     OpenLongShow();
     const wxString target = m_dir.File("no-such-folder/out.show");
-    FlushRecordingLog log;
-    RunFileCommand(m_frame, ID_SAVE_SELECTION, target);
-    EXPECT_TRUE(log.HasError());
-    EXPECT_TRUE(log.flushedWithMessages);
-    EXPECT_NE(log.Text().find(target.utf8_string()), std::string::npos) << log.Text();
-    EXPECT_FALSE(wxFileExists(target));
+    Panel()->SetMarkers(1000, 2000);  // every command has a part to write
+    for (int id : {ID_SAVE_BEGIN, ID_SAVE_SELECTION, ID_SAVE_END, ID_SAVE_WITHOUT_SELECTION}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        FlushRecordingLog log;
+        RunFileCommand(m_frame, id, target);
+        EXPECT_TRUE(log.HasError());
+        EXPECT_TRUE(log.flushedWithMessages);
+        EXPECT_NE(log.Text().find(target.utf8_string()), std::string::npos) << log.Text();
+        EXPECT_FALSE(wxFileExists(target));
+    }
     EXPECT_EQ(m_frame->GetShowFile().ShowLength(), 6000u);
-    EXPECT_EQ(Panel()->GetEndMarker(), 6000u);
+    EXPECT_EQ(Panel()->GetStartMarker(), 1000u);
+    EXPECT_EQ(Panel()->GetEndMarker(), 2000u);
 }
 
 TEST_F(SaveCommandsTest, SavingOverTheOpenFileKeepsTheShowOnScreen) {
@@ -150,6 +155,13 @@
     EXPECT_EQ(ReadBytes(Source()), expected);
     EXPECT_EQ(m_frame->GetShowFile().ShowLength(), 6000u);
     EXPECT_EQ(Panel()->GetStartMarker(), 1000u);
+    EXPECT_EQ(m_frame->GetTitle(), wxString(kEditorTitle) + " - source");
+
+    // Save Without Selection too writes the show on screen, not the file's.
+    const std::vector<uint8_t> without = Save(ID_SAVE_WITHOUT_SELECTION, "without.show");
+    RunFileCommand(m_frame, ID_SAVE_WITHOUT_SELECTION, Source());
+    EXPECT_EQ(ReadBytes(Source()), without);
+    EXPECT_EQ(m_frame->GetShowFile().ShowLength(), 6000u);
     EXPECT_EQ(m_frame->GetTitle(), wxString(kEditorTitle) + " - source");
 }
 
